The tool image tests mostly count frames or ask whether an icon exists. A cutter that returns the right number of frames in the wrong order, or a registry that hands an action the wrong frame of a short list, can pass those checks. Make the tests establish which picture comes out: for strips with leftover pixels, for later frames with their own corner colors, for a strip read from a file, and for actions. Also cover actions that already have pictures when a shorter or empty list arrives, since they must keep them.

The weakness is in what these checks look at. The frame-cutting case builds a strip of a given size, calls `CutToolImages` and compares only the size of the result with the expected number. The file case saves a 48x16 strip and asks only for 3 frames. The short-list case asks whether the `DeleteAction` icon is non-null and the `CSSClearProject` icon is null. In all three, the content of the pictures never enters the comparison.

The fixture makes this worse. A strip from `Strip` is the key color everywhere except for one face pixel at (1,0), so every frame after the first becomes fully transparent. Frames 1 and 2 of a three-frame strip are therefore identical, and even a content comparison could not tell them apart. Before the checks can become sharper, the test strip needs frames that can be recognized.

I add a helper, `NumberedStrip`, which starts from `Strip` and marks pixel (5,5) of each full frame with a color derived from the frame's number. `FrameColor` puts the number into the red and green channels and keeps blue at 90. That keeps the colors distinct from each other for any realistic strip, and none of them can be magenta, the gray face color or white, so the palette mapping leaves them alone. I prefer this to marking frames by hand in each test, because the action cases need a strip long enough for the whole `ActionImages` table.

With such a strip, the frame-cutting case can check each frame as well as the total. Take the 48x40 row, which expects 6 frames. A cutter that went column by column would also return 6, so the present comparison passes. Under the new check, frame 1 must show (1,0,90), but that cutter would deliver the left frame of the second row, which is number 3 and shows (3,0,90). The test then fails at the exact frame that is wrong.

Leftover pixels deserve their own sizes. I add 40x40, where 8 pixels are dropped at the right and at the bottom. There the second row must start with frame 2, whose mark sits at (5,21) in the strip, even though the first row has half a frame left over. I also add 31x16 and 16x31, each one pixel short of a second frame and so expecting 1. These pin the rounding right at the boundary, which a remainder of 8 pixels does not do.

A correct color at one pixel does not prove that the rest of the frame is clean. For that I count the pixels that are not fully transparent. In a numbered strip, frame 0 shows 2 pixels, its mark and the face pixel, and every later frame shows 1. If a frame picked up pixels from a neighbor, or if the key color failed to disappear somewhere, the count would change. The same count suits the palette test: its first frame should show exactly 4 pixels and its second exactly 2, which covers the whole frame instead of a few sampled positions.

Key and face come from the first frame alone. The existing palette test shows that the first frame's colors are applied to the second, but its second frame still has the key color in its own corner at (0,0). I add a strip whose second frame starts with red and then blue, with another red pixel at (7,7). If the cutter took key and face from each frame separately, red would become transparent and blue would turn into the button color. The new test expects red, blue and red to survive, with exactly 3 visible pixels.

For the file case I keep the 48x16 size and the count of 3, and then compare each loaded picture with the one cut from the same strip in memory. I also put a white pixel at (2,0), so that key, face and white all pass through the file. BMP stores these opaque colors without loss, so exact equality is a fair demand. Comparing with the in-memory result is better than repeating the expected pixels, since the cutting rules are checked elsewhere and this case should say only that reading a file changes nothing.

The shipped-strip test currently names one command without a picture, `CSSSetFocus`. I keep that line and follow it with a loop over `MainActions`, requiring a null icon wherever `ToolImageOf` gives a negative number. `ActionRegistry` builds one action per row of that table, and `ToolImageOf` is documented to return -1 for an action without a picture, so the loop follows from the interface. It catches a stray icon on any such command, and `QVERIFY2` prints the id of the one that fails.

The short-list test gets the same treatment for the actions that do have a number. With three numbered frames, an icon must be null exactly when the entry's image number is 3 or higher, and a non-null icon must show the color of its own number. For `DeleteAction`, which has image 2, the present check accepts any icon, including frame 0 or 1. The new check demands (2,0,90). The two existing checks stay as readable examples.

The remaining gap is the second call. The registry promises that an action beyond the end of the list keeps the picture it has, but the present test starts from a fresh registry, where keeping the old picture and clearing it both end in a null icon. The new test first gives every listed action a numbered picture and then passes an empty list, which is also what `LoadToolImages` returns for a missing file. Each picture must still show its own number.

After that, the same registry receives three unmarked frames. An action with an image number below 3 must now be transparent at (5,5), which shows that the new frame replaced the numbered one. An action with image 11, such as `CSSClearProject`, must still show (11,0,90). An implementation that cleared the icons beyond the list would pass the present test and fail here. One that ignored every call after the first would fail on `DeleteAction`.

The full list has to be long enough for this. I compute the length from the table as the highest image number plus one instead of writing down a constant, so an action added later with a higher number is covered without touching the test. The helper is a plain loop with `qMax`, so it needs no further standard header. `MainActions` comes from the action table header, which I include directly instead of relying on the registry's header to bring it in.

I leave some cases out on purpose. I do not test a key color that is itself white, or a palette whose button color equals the key, because the stated rules do not say which mapping wins, and a test would only freeze an accident. I also expect no particular color under transparent pixels, and only look at their alpha. Everything I do pin down follows from the documented behavior of the cutter and the registry, so the cases should hold for the program as it stands.

@@ -5,11 +5,13 @@
  * white takes Base. The colors are picked from the first frame and applied to every frame.
  * LoadToolImages reads such a strip from a file and gives an empty list when the file is missing
  * or unreadable. ActionRegistry::setToolImages then gives actions their frames according to the
- * ActionImages table.
+ * ActionImages table, and an action whose frame the list does not reach keeps the picture it
+ * has.
  */
 #include "gui/common/ToolImages.h"
 
 #include "core/app/ActionImages.h"
+#include "core/app/ActionTable.h"
 #include "gui/common/ActionRegistry.h"
 #include "support/TestPaths.h"
 
@@ -47,6 +49,48 @@
 // Renders at 16x16 in ARGB32 so that pixels and alpha are read the same way for every frame.
 QImage Picture(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The color that marks a frame of a numbered strip. It differs from frame to frame and is never
+// the key, the face or white, so it comes out as it went in.
+QColor FrameColor(int frame) {
+    return QColor(frame % 256, frame / 256, 90);
+}
+
+// A strip whose full frames each carry their own color at (5,5), numbered from left to right and
+// then row by row. The rest is as in Strip: the key color, and the face color at (1,0).
+QImage NumberedStrip(int width, int height) {
+    QImage strip = Strip(width, height);
+    const int columns = width / 16;
+    const int rows = height / 16;
+    for (int frame = 0; frame < columns * rows; ++frame) {
+        const int x = frame % columns * 16;
+        const int y = frame / columns * 16;
+        strip.setPixelColor(x + 5, y + 5, FrameColor(frame));
+    }
+    return strip;
+}
+
+// The number of pixels that are not fully transparent.
+int VisiblePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The length of a list that reaches every action of the ActionImages table.
+int FramesOfActions() {
+    int frames = 0;
+    for (const ActionImage& entry : ActionImages()) {
+        frames = qMax(frames, entry.image + 1);
+    }
+    return frames;
 }
 
 } // namespace
@@ -63,6 +107,10 @@
         QTest::newRow("two rows of two") << QSize(32, 32) << 4;
         // 3 columns times 2 full rows (40/16 = 2, with 8 pixels dropped) gives 6.
         QTest::newRow("two rows, part of a third") << QSize(48, 40) << 6;
+        // The 8 pixels left over at the right must not shift the second row.
+        QTest::newRow("parts dropped at the right and below") << QSize(40, 40) << 4;
+        QTest::newRow("a pixel short of a second column") << QSize(31, 16) << 1;
+        QTest::newRow("a pixel short of a second row") << QSize(16, 31) << 1;
         // When either side is under 16 pixels, no frame fits.
         QTest::newRow("narrower than a frame") << QSize(15, 64) << 0;
         QTest::newRow("lower than a frame") << QSize(64, 15) << 0;
@@ -70,7 +118,15 @@
     void framesAreCutRowByRow() {
         QFETCH(QSize, size);
         QFETCH(int, frames);
-        QCOMPARE(CutToolImages(Strip(size.width(), size.height()), TestPalette()).size(), frames);
+        const QList<QIcon> images =
+            CutToolImages(NumberedStrip(size.width(), size.height()), TestPalette());
+        QCOMPARE(images.size(), frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            const QImage picture = Picture(images[frame]);
+            QCOMPARE(picture.pixelColor(5, 5), FrameColor(frame));
+            // Besides its mark, only frame 0 shows something: the face pixel at (1,0).
+            QCOMPARE(VisiblePixels(picture), frame == 0 ? 2 : 1);
+        }
     }
 
     void theSecondRowFollowsTheFirst() {
@@ -108,11 +164,30 @@
         QCOMPARE(first.pixelColor(4, 0), QColor(Qt::red));
         // The key fill at the far corner is transparent too.
         QCOMPARE(qAlpha(first.pixel(15, 15)), 0);
+        // Nothing shows but the pixels (1,0) to (4,0).
+        QCOMPARE(VisiblePixels(first), 4);
 
         const QImage second = Picture(images[1]);
         QCOMPARE(qAlpha(second.pixel(0, 0)), 0);
         QCOMPARE(second.pixelColor(0, 3), kButton);
         QCOMPARE(second.pixelColor(1, 3), kBase);
+        QCOMPARE(VisiblePixels(second), 2);
+    }
+
+    void theCornerOfALaterFrameIsOrdinary() {
+        QImage strip = Strip(32, 16);
+        // If the second frame had a key and a face of its own, red would turn transparent and
+        // blue would take the Button color.
+        strip.setPixelColor(16 + 0, 0, Qt::red);
+        strip.setPixelColor(16 + 1, 0, Qt::blue);
+        strip.setPixelColor(16 + 7, 7, Qt::red);
+        const QList<QIcon> images = CutToolImages(strip, TestPalette());
+        QCOMPARE(images.size(), 2);
+        const QImage second = Picture(images[1]);
+        QCOMPARE(second.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(second.pixelColor(1, 0), QColor(Qt::blue));
+        QCOMPARE(second.pixelColor(7, 7), QColor(Qt::red));
+        QCOMPARE(VisiblePixels(second), 3);
     }
 
     void theKeyIsWhateverTheFirstPixelHolds() {
@@ -142,9 +217,17 @@
 
     void aStripFileIsRead() {
         QTemporaryDir dir;
-        QVERIFY(Strip(48, 16).save(dir.filePath("Tools.bmp"), "BMP"));
-        // A 48x16 strip read back from BMP gives 3 frames.
-        QCOMPARE(LoadToolImages(dir.filePath("Tools.bmp"), TestPalette()).size(), 3);
+        QImage strip = NumberedStrip(48, 16);
+        strip.setPixelColor(2, 0, Qt::white);
+        QVERIFY(strip.save(dir.filePath("Tools.bmp"), "BMP"));
+        // A 48x16 strip read back from BMP gives 3 frames, the same as those cut in memory.
+        const QList<QIcon> loaded = LoadToolImages(dir.filePath("Tools.bmp"), TestPalette());
+        QCOMPARE(loaded.size(), 3);
+        const QList<QIcon> cut = CutToolImages(strip, TestPalette());
+        QCOMPARE(cut.size(), 3);
+        for (int frame = 0; frame < 3; ++frame) {
+            QCOMPARE(Picture(loaded[frame]), Picture(cut[frame]));
+        }
     }
 
     void actionsTakeTheirPictures() {
@@ -162,17 +245,51 @@
         }
         // A command without a picture stays without one.
         QVERIFY(registry.action("CSSSetFocus")->icon().isNull());
+        for (const ActionInfo& info : MainActions()) {
+            if (ToolImageOf(info.id) < 0) {
+                QVERIFY2(registry.action(info.id)->icon().isNull(), info.id.data());
+            }
+        }
     }
 
     void aShortListLeavesTheOtherActionsAlone() {
         ActionRegistry registry;
         // The list holds only three frames, so indexes 0 to 2.
-        QList<QIcon> images = CutToolImages(Strip(16 * 3, 16), TestPalette());
+        QList<QIcon> images = CutToolImages(NumberedStrip(16 * 3, 16), TestPalette());
         // Entries whose image index lies beyond the list are skipped, and their actions keep no
         // icon.
         registry.setToolImages(images);
         QVERIFY(!registry.action("DeleteAction")->icon().isNull());   // image 2
         QVERIFY(registry.action("CSSClearProject")->icon().isNull()); // image 11
+        for (const ActionImage& entry : ActionImages()) {
+            const QIcon icon = registry.action(entry.id)->icon();
+            QVERIFY2(icon.isNull() == (entry.image >= images.size()), entry.id.data());
+            if (!icon.isNull()) {
+                QCOMPARE(Picture(icon).pixelColor(5, 5), FrameColor(entry.image));
+            }
+        }
+    }
+
+    void anActionOutOfReachKeepsItsEarlierPicture() {
+        ActionRegistry registry;
+        const QImage strip = NumberedStrip(16 * FramesOfActions(), 16);
+        registry.setToolImages(CutToolImages(strip, TestPalette()));
+        // An empty list, as a missing strip file gives, reaches no action at all.
+        registry.setToolImages(QList<QIcon>());
+        for (const ActionImage& entry : ActionImages()) {
+            const QImage picture = Picture(registry.action(entry.id)->icon());
+            QCOMPARE(picture.pixelColor(5, 5), FrameColor(entry.image));
+        }
+        // These three frames have no mark, so an action that takes one is transparent at (5,5).
+        registry.setToolImages(CutToolImages(Strip(16 * 3, 16), TestPalette()));
+        for (const ActionImage& entry : ActionImages()) {
+            const QImage picture = Picture(registry.action(entry.id)->icon());
+            if (entry.image < 3) {
+                QCOMPARE(qAlpha(picture.pixel(5, 5)), 0);
+            } else {
+                QCOMPARE(picture.pixelColor(5, 5), FrameColor(entry.image));
+            }
+        }
     }
 };
 
